When a page's text fits a dialog's byte limit except for its final line break, the user sees "…" at the end, as if words were missing. The line limit already treats a last line break as cutting nothing, and the byte limit should do the same.

The byte limit can also fall inside a CR LF pair. The CR is then kept alone and the "…" lands on a line of its own. A CR LF should be kept or dropped whole. Texts that really lose content must still end in "…", and the limits themselves stay as they are.

cut_dialog_text applies two limits in one loop, and they disagree about line breaks. The line limit is checked first. When a break would open a line past max_lines, the code looks at what follows, and if the break was the last thing in the text it returns out without the ellipsis. The byte limit is checked afterwards with only out.size() + kept.size() > max_bytes, and it always appends the ellipsis. A final line break that is one byte too many is therefore reported as a cut, although no visible character is lost.

Take "hola\n" with max_bytes 4 and the default of 20 lines. The four letters are kept, so out.size() is 4. The LF raises lines to 2, which is within the limit, and then 4 + 1 > 4 holds, so the result is "hola…". The same text with room for 5 bytes gives "hola\n", and with max_lines 1 it gives "hola". Only the byte limit claims that something is missing. At the default limits this needs a message whose final break is what takes the kept bytes past 1200, which is rare, but the ellipsis is wrong when it happens.

The second fault comes from handling CR LF as two characters joined by the after_cr flag. The flag stops the LF from counting as another line, but the byte check does not use it. With "hola\r\n" and max_bytes 5, the CR fits and is appended, then the LF fails 5 + 1 > 5, and the result is "hola\r…". The toolkit ends a line at a lone CR, as the comment on line_break says, so the ellipsis appears on a line of its own. "hola\r\nadiós" with the same limit gives the same "hola\r…".

The smallest repair would be to repeat the existing last-break test inside the byte check. That fixes "hola\n", but for CR LF it would need one more case: the LF whose CR is already in out. That case would have to remove the CR again or leave it dangling. I prefer to remove the cause, which is that the loop steps over half a line break at a time.

So I make the unit of the cut explicit. A small Piece struct holds the bytes to keep, the length taken from the input, and whether it ends a line. next_piece returns CR LF as one piece of 2 bytes, and otherwise one character from lib::utf8_next. The separate kept and length fields are still needed because an invalid subpart is shown as the three bytes of U+FFFD while its own length in the input may differ. That rule moves into next_piece with its comment.

The loop can then decide both limits before it acts. It counts the line when the piece breaks, compares the bytes, and if either limit is exceeded it asks one question: is this piece a line break that reaches the end of the text? If so, out is returned as it stands; otherwise the ellipsis is appended. With the new lines "hola\n" at 4 bytes gives "hola". "hola\r\n" at 5 bytes also gives "hola", because 4 + 2 > 5 and the piece is the whole remainder. "hola\r\nadiós" at 5 bytes gives "hola…", on one line.

Line counting must not change. A CR LF piece increments lines once, just as the CR did before while the LF was skipped. A CR followed by CR LF still counts as two breaks, since the first CR does not start a pair. With max_lines 1, "a\r\nb" still gives "a…" and "a\r\n" still gives "a". Evaluating the byte check when the line limit is already exceeded has no side effect, because both lead to the same return.

I deliberately forgive only one final break. "hola\n\n" at 4 bytes keeps its ellipsis, because the first LF is followed by another one. The line limit already behaves like that for "a\n\n" with max_lines 1, and making both limits agree is the point here. Forgiving any run of trailing breaks would also require scanning past the limit, whereas the header promises that the function reads no further than it keeps. The new test only compares piece.length with text.size(), so a long text costs nothing extra.

The signature and the default limits stay the same, so dialog_content and the benchmark keep calling the function as they do today. A caller notices the difference only when the byte limit meets a final line break or falls between CR and LF. The ellipsis is still appended on top of max_bytes, as it is now, and I leave that alone because existing expectations probably depend on it.

Tests should pin "hola\n" at 4 bytes and "hola\r\n" at both 4 and 5 bytes, all giving "hola". They should also pin "hola\r\nadiós" at 5 bytes giving "hola…", and "hola\r\n" at 6 bytes coming back unchanged. A counterpart such as "hola\n\n" at 4 bytes should still end in "…", so that nobody widens the exception by accident. A final NEL or LS is worth a case as well, since those breaks take more than one byte in UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds the Spanish text of a page dialog. The leave question is fixed text. Other kinds show the
  * page's message and default text cut by cut_dialog_text, a speaker line for frames, and the stop
- * box when asked.
+ * box when asked. A text that loses more than its last line break ends in an ellipsis, whichever
+ * limit cut it.
  */
 #include "framework/dialogs.hpp"
 
@@ -18,6 +19,27 @@
 bool line_break(char32_t c) {
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\u0085' ||
            c == U'\u2028' || c == U'\u2029';
+}
+
+// What a cut keeps or drops as a whole: one character, or a CR LF, which is a single line break.
+struct Piece {
+    std::string_view kept; // the bytes shown for it
+    std::size_t length;    // the bytes it takes in the text, which may differ from those kept
+    bool breaks;           // whether it ends a line
+};
+
+// The piece at the start of a non-empty text.
+Piece next_piece(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return {.kept = text.substr(0, 2), .length = 2, .breaks = true};
+    const lib::Utf8Char c = lib::utf8_next(text);
+    // Invalid bytes become the three bytes of U+FFFD, which count against the byte limit, while
+    // c.length still says how much input to skip.
+    if (!c.valid)
+        return {.kept = replacement, .length = c.length, .breaks = false};
+    return {.kept = text.substr(0, c.length),
+            .length = c.length,
+            .breaks = line_break(c.code_point)};
 }
 
 std::optional<std::string> speaker(const DialogSource& source) {
@@ -40,28 +62,20 @@
 std::string cut_dialog_text(std::string_view text, std::size_t max_bytes, std::size_t max_lines) {
     std::string out;
     std::size_t lines = 1;
-    bool after_cr = false;
     while (!text.empty()) {
-        const lib::Utf8Char c = lib::utf8_next(text);
-        // Invalid bytes become the three bytes of U+FFFD, which count against max_bytes, while
-        // c.length still says how much input to skip.
-        const std::string_view kept = c.valid ? text.substr(0, c.length) : replacement;
-        const bool breaks = c.valid && line_break(c.code_point);
-        // An LF right after a CR is the same break, so CR LF adds one line. With max_lines 1,
-        // "a\r\nb" stops at the CR and returns "a…", while "a\r\n" returns "a".
-        if (breaks && !(after_cr && c.code_point == U'\n') && ++lines > max_lines) {
-            // A last line break cuts nothing.
-            const std::string_view rest = text.substr(c.length);
-            const bool last = rest.empty() || (c.code_point == U'\r' && rest == "\n");
+        const Piece piece = next_piece(text);
+        const bool over_lines = piece.breaks && ++lines > max_lines;
+        // The limit applies to the bytes kept, so a piece that would overflow it is dropped
+        // whole, never split.
+        const bool over_bytes = out.size() + piece.kept.size() > max_bytes;
+        if (over_lines || over_bytes) {
+            // A last line break cuts nothing, whichever limit it exceeds. With max_lines 1 or
+            // max_bytes 1, "a\r\nb" returns "a…", while "a\r\n" returns "a".
+            const bool last = piece.breaks && piece.length == text.size();
             return last ? out : out.append(ellipsis);
         }
-        // The limit applies to the bytes kept, so a character that would overflow it is dropped
-        // whole, never split.
-        if (out.size() + kept.size() > max_bytes)
-            return out.append(ellipsis);
-        after_cr = breaks && c.code_point == U'\r';
-        out.append(kept);
-        text.remove_prefix(c.length);
+        out.append(piece.kept);
+        text.remove_prefix(piece.length);
     }
     return out;
 }
